The connected-folder benchmarks work on 10,000 files that all lie directly in one folder. The listing asks for two levels, but there are no subfolders, so its second level has nothing to read. The full walk that pulling a whole folder starts with has no timing of its own. Please time the two-level listing on a folder with subfolders, and time the walk both on the flat folder and on one with subfolders. A walk that does not find all 10,000 files should count as an error. The existing flat listing must keep its name and its data.

TenThousandFiles makes one directory, Source, and creates every file directly in it. That is one extreme of what a connected folder looks like on disk. Music folders usually have subfolders per artist or album, and reading many small directories costs something different from reading one large one. At present this fixture has no way to produce the second shape.

The effect shows in listTenThousandFiles. It calls FolderSourceListing::list with a depth of 2, but there is no directory below the root, so the second level never has any work to do. The figure is honest for a flat folder, but it says nothing about entering subfolders. The connected-folder page lists two levels at a time, so that is a cost users really pay.

The other gap is FolderSourceListing::walk. It returns every song beneath a folder, down to its maximum depth, and the page runs it when a user pulls a whole folder. It differs from a listing because it does not stop after two levels and it produces one flat song list. Without its own benchmark, a slowdown there would not show up in the timings of this folder's listing.

I give the fixture's constructor an optional number of subfolders, with 0 as the default. A second fixture class would repeat the file creation and the temporary directory for the sake of one different path. With the default, `const TenThousandFiles files;` still compiles and still creates the same files. A small private helper, folderOf, decides where a file goes, and the same helper names the directories to create, so the two cannot disagree. The directories must exist before the files are opened, because opening a file for writing does not create its parent.

Take file 107. Today it becomes Source/00107 Song.mp3, and with 0 subfolders it still does. With 100 subfolders, 107 % 100 is 7, so it becomes Source/Folder 007/00107 Song.mp3, next to file 7. Each of the 100 folders gets exactly 100 files, so the total stays at 10,000 and the two shapes can be compared. The helper returns the root before it reaches the remainder when the count is 0, which avoids a division by zero. The file numbers keep their five-digit padding, so name order is still number order within each folder.

For the listing I add a separate benchmark, listFilesInSubfolders, instead of giving listTenThousandFiles an argument. Google Benchmark appends arguments to the reported name, so an argument would rename the existing entry and break any comparison with earlier figures. The walk has no earlier entry to protect, so one function, walkTenThousandFiles, takes the number of subfolders as its argument and runs with 0 and 100. In all of them the files are created before the timed loop starts.

The walk has a result that is easy to check: it must hold a value and contain 10,000 songs, whichever shape the folder has. If it does not, the benchmark reports an error through SkipWithError, in the same spirit as the page benchmark's "the folder was not listed". I also break out of the loop, because a range-based benchmark loop does not stop by itself after that call. The result is a non-const local, since newer versions of the library deprecate passing const references to DoNotOptimize. I do not add such a check to the new listing, because counting songs there would mean going through the returned tree, and that adds more than a timing of the listing needs.

The fixture's own description, the comments in its constructor and the opening comment need new wording, since the first says all files are in one folder, the second assume a single folder, and the last does not mention the walk. No separate test seems necessary, because the count check guards the part that could fail silently. When running it, I should confirm that the flat listing still appears under its bare name, that the walk appears once for 0 and once for 100, and that neither walk reports an error. I make no assumption about which shape is faster, as that probably depends on the file system.

@@ -1,6 +1,6 @@
 /*
  * Times the album, playlist, home and folder pages, along with the menus, section building, folder
- * listing and file index that can be measured without a whole page. A page benchmark prepares its
+ * listing, folder walk and file index, which need no whole page. A page benchmark prepares its
  * data first, then makes, sizes and grabs a page in each iteration; the album, playlist, home and
  * connected-folder ones also give the event loop a turn before the grab. The shared context runs
  * background jobs at once on the calling thread, so that single turn is enough to deliver what
@@ -297,23 +297,35 @@
 }
 BENCHMARK(folderPage)->Unit(benchmark::kMillisecond);
 
-// A connected folder of 10,000 audio files in one folder.
+// A connected folder of 10,000 audio files, which lie directly in it unless a number of subfolders
+// to spread them over is given.
 class TenThousandFiles {
 public:
-    TenThousandFiles()
+    explicit TenThousandFiles(int subfolders = 0)
     {
-        // Opening a file for writing does not create missing directories, so the folder has to
+        // Opening a file for writing does not create missing directories, so the folders have to
         // exist first.
         QDir().mkpath(root());
+        for (int folder = 0; folder < subfolders; ++folder)
+            QDir().mkpath(folderOf(folder, subfolders));
         // Opening for writing is enough to create an empty file, and the temporary QFile closes it
         // at the end of the statement. Numbers are padded to five digits, as in "00007 Song.mp3",
-        // so name order is also number order.
+        // so name order is also number order within a folder.
         for (int file = 0; file < 10'000; ++file)
-            QFile(root() + QStringLiteral("/%1 Song.mp3").arg(file, 5, 10, QLatin1Char('0'))).open(QIODevice::WriteOnly);
+            QFile(folderOf(file, subfolders) + QStringLiteral("/%1 Song.mp3").arg(file, 5, 10, QLatin1Char('0'))).open(QIODevice::WriteOnly);
     }
     QString root() const { return place_.path() + QStringLiteral("/Source"); }
 
 private:
+    // Files go to the subfolders in turn: with 100 of them, files 7 and 107 both lie in
+    // "Folder 007".
+    QString folderOf(int file, int subfolders) const
+    {
+        if (subfolders == 0)
+            return root();
+        return root() + QStringLiteral("/Folder %1").arg(file % subfolders, 3, 10, QLatin1Char('0'));
+    }
+
     // Owns the files on disk: they are deleted when this object is destroyed, so it must outlive
     // whatever lists them.
     QTemporaryDir place_;
@@ -327,6 +339,15 @@
         benchmark::DoNotOptimize(FolderSourceListing::list(files.root(), files.root(), QStringLiteral("Source"), 2));
 }
 BENCHMARK(listTenThousandFiles)->Unit(benchmark::kMillisecond);
+
+// The same listing with the files in 100 subfolders, so that its second level has folders to read.
+void listFilesInSubfolders(benchmark::State& state)
+{
+    const TenThousandFiles files(100);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FolderSourceListing::list(files.root(), files.root(), QStringLiteral("Source"), 2));
+}
+BENCHMARK(listFilesInSubfolders)->Unit(benchmark::kMillisecond);
 
 // Builds the index afresh from the same 50,000 songs in each iteration, so its cost can be read
 // apart from that of the page.
@@ -363,6 +384,23 @@
 }
 BENCHMARK(folderSourceListing)->Unit(benchmark::kMillisecond);
 
+// The look through everything beneath the folder, which pulling a whole folder starts with.
+void walkTenThousandFiles(benchmark::State& state)
+{
+    const TenThousandFiles files(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::optional<SongList> found = FolderSourceListing::walk(files.root(), files.root(), QStringLiteral("Source"));
+        benchmark::DoNotOptimize(found);
+        // Both layouts hold the same number of files, so a walk that finds fewer has missed some.
+        if (!found || found->size() != 10'000) {
+            state.SkipWithError("the folder was not walked");
+            break;
+        }
+    }
+}
+// All files in the folder itself, then spread over 100 subfolders.
+BENCHMARK(walkTenThousandFiles)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
